bench_preview times a preview only the way the result viewer asks for it: the source is decoded for every build and the written file is read back whole. The main window works differently. It reads back a copy sized for the screen and may reuse the source it decoded last, so the wait a user sees after changing an option is never measured. Add a --window option that also reports, for each file, the main window's first preview and its redraw, and says how much source was kept. Without the option the report must stay as it is.

The benchmark builds one job, `PreviewJob job{settings, appDir, QString()}`, and uses it for all files. That leaves `ReuseSource` and `ScreenCopy` at their default, which is false. I know from the preview's interface that this is how the result viewer works: it renders every picture from its file and reads the temporary file whole. The main window sets both the other way, so the program's most frequent preview, the redraw after an option changes, has no figure. A change that slowed down the kept source or the screen copy would go unnoticed here.

The main window has two costs worth separating. The first preview of a picture decodes the source, while a redraw with the same file can start from the decoded source that was kept. One figure that mixed them would say little about either. With `--window` each file therefore gets two further measurements, both using a job with `ReuseSource` and `ScreenCopy` on. The first lets go of the kept source before every build, and the second leaves it in place.

Exposing the two fields as separate switches would be smaller, but the user would have to run the tool three times and know which combination matches the window. Making the extra measurements unconditional would triple the builds for everyone and change the report that people may already compare between runs. An opt-in flag named after what it imitates avoids both problems.

For the structure, I turn the loop over files into a loop over a list of measurements, each holding the file, the job, a label and whether the builds start fresh. The timing body then serves all three kinds, so the warm-up, the clock and the error handling cannot drift apart. Moving the body into a helper function would also work, but it would relocate code that needs almost no change. The loop's structured binding keeps the names `file` and `job`, so the two preview calls and the catch block remain valid as written.

Where the kept source is dropped matters. `ForgetKeptSource()` runs before `clock.start()`, so freeing the pixels is not charged to the build. It also has to run inside the loop, because with `ReuseSource` on each build probably keeps its source for the next one, and dropping it once would make only the first timed build a true first preview. The viewer's measurement is marked fresh too. Its job never reuses a source, so this does not alter what its clock covers, and it releases pixels that a previous file's redraw left behind.

The redraw needs no special preparation, because the untimed `BuildPreview` uses the same job and leaves a kept source for the first timed build. I still want evidence that reuse was possible, so the redraw line is followed by `KeptSourceBytes()`. If that prints 0, nothing was kept and the redraw figure is really another decode. The size on the window lines also needs a note in the header comment: `result.Shown` is then the copy made for a view, so it can be smaller than the picture in the file.

With the default of 9 runs, `bench_preview a.png` does one untimed and nine timed builds today and prints one line beginning `a.png: median`. It does the same afterwards, because the label for the viewer's measurement is an empty string. `bench_preview --window a.png` does thirty builds and prints that line, then `a.png (window, first): median`, then `a.png (window, redraw): median`, and finally the indented `kept source:` line. With two files, these four lines come together for each file, in the order given.

A check should pin down that the output format without the flag is unchanged, that `--window` gives three timing lines per file, and that the kept bytes are above 0 for an ordinary picture that is resized. It should not require the redraw to be faster, since for a small source the encoding may dominate and the two figures may be close. The usage text has to name the new option as well.

@@ -1,7 +1,12 @@
 // The destination preview's own work, timed: BuildPreview on one picture (the run's steps,
 // the temporary file written and read back) and the picture made ready for the view.
 //
-//   bench_preview [--runs N] [--set KEY=VALUE]... FILE...
+//   bench_preview [--runs N] [--window] [--set KEY=VALUE]... FILE...
+//
+// A file is timed as the result viewer asks for it: decoded for every build and read back whole.
+// With --window it is then timed twice more as the main window asks for it, read back as a
+// view's copy (whose size is the one printed): "first", the source decoded for every build, and
+// "redraw", the source kept from the build before, with the bytes kept on a line of their own.
 //
 // The job is the default one (resize into 640 x 480 keeping the aspect, Lanczos3, JPEG
 // quality 80, no watermark) with the settings overrides given. Prints, per file, the median
@@ -26,9 +31,12 @@
   JobSettings settings = JobSettings::Defaults(appDir);
   settings.SetText(JobField::OutputFolder, dir.path());
   int runs = 9;
+  bool window = false;
   QStringList files;
   for (int i = 0; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
+    if (args[i] == QLatin1String("--window")) {
+      window = true;
+    } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
       runs = std::max(1, args[++i].toInt());
     } else if (args[i] == QLatin1String("--set") && i + 1 < args.size()) {
       const QString kv = args[++i];
@@ -43,15 +51,36 @@
     }
   }
   if (files.isEmpty()) {
-    std::fprintf(stderr, "usage: bench_preview [--runs N] [--set KEY=VALUE]... FILE...\n");
+    std::fprintf(stderr,
+                 "usage: bench_preview [--runs N] [--window] [--set KEY=VALUE]... FILE...\n");
     return 2;
   }
-  const PreviewJob job{settings, appDir, QString()};
+  const PreviewJob viewerJob{settings, appDir, QString()};
+  PreviewJob windowJob = viewerJob;
+  windowJob.ReuseSource = true;
+  windowJob.ScreenCopy = true;
+
+  // What is timed, in the order of the report.
+  struct Measurement {
+    QString File;
+    PreviewJob Job;
+    const char* View;  // printed after the file's name; empty for the result viewer's way
+    bool Fresh;        // the kept source is let go before every timed build
+  };
+  std::vector<Measurement> measurements;
   for (const QString& file : files) {
+    measurements.push_back({file, viewerJob, "", true});
+    if (window) {
+      measurements.push_back({file, windowJob, " (window, first)", true});
+      measurements.push_back({file, windowJob, " (window, redraw)", false});
+    }
+  }
+  for (const auto& [file, job, view, fresh] : measurements) {
     try {
       PreviewResult result = BuildPreview(file, job);  // warm-up
       std::vector<double> ms;
       for (int r = 0; r < runs; ++r) {
+        if (fresh) ForgetKeptSource();  // not part of the time taken
         QElapsedTimer clock;
         clock.start();
         const ReadyPreview ready = MakeReadyPreview(file, job);
@@ -60,9 +89,11 @@
         result = ready.Result;
       }
       std::sort(ms.begin(), ms.end());
-      std::printf("%s: median %.1f ms, best %.1f ms (%d builds) -> %d x %d, %lld bytes\n",
-                  qPrintable(QDir::toNativeSeparators(file)), ms[ms.size() / 2], ms.front(), runs,
-                  result.Shown.Width(), result.Shown.Height(), result.TempSize);
+      std::printf("%s%s: median %.1f ms, best %.1f ms (%d builds) -> %d x %d, %lld bytes\n",
+                  qPrintable(QDir::toNativeSeparators(file)), view, ms[ms.size() / 2], ms.front(),
+                  runs, result.Shown.Width(), result.Shown.Height(), result.TempSize);
+      // 0 bytes here would mean that the redraws had to decode the file after all.
+      if (!fresh) std::printf("  kept source: %lld bytes\n", KeptSourceBytes());
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(ErrorText(e)));
       return 1;
